The transfer title tests exercise two suffix settings, the amount after the date and the switch that drops the suffix, on single suffixes but not in finished titles. A title that lost or misplaced the amount, or kept a suffix it should drop, would still pass.

Please cover finished titles with the amount on for one long-numbered invoice, one VAT RR invoice, two invoices and four invoices, and titles without a suffix for one and three invoices. A wrong invoice's amount on a line must fail. Also check that a VAT RR suffix is empty when suffixes are switched off.

`DateSuffixRule` has two settings besides the date kinds: `withAmount`, which puts the invoice's amount after the date, and `none`, which leaves titles without any suffix. The tests check both through `InvoiceDateSuffix`, which formats one suffix for one invoice. What a payee receives is the set of four lines from `BuildTransferTitle`, and the table for those lines has no row with either setting on. The rule `noDate`, for instance, changes only the date kind.

That matters because composing the lines is a separate step from formatting the suffix. A title builder could format the date itself for one layout, or pass the wrong rule along, and the suffix checks would not notice. The table is where such a mistake should show, so the new coverage belongs there as ordinary rows, with the same fields and the same comparison of all four lines.

The helper `numbered` stands in the way of useful rows. It calls `invoice` with a number and a day and gives no amount, so every invoice it makes is worth the same 100.00. With `withAmount` on, the second line of a two-invoice title would end in ": 100.00" whether the builder read the second invoice or the first. I therefore make invoice i worth i times 100.00, just as its index already serves as its day in March. An amount in a title then identifies its invoice.

In ten-thousandths, `numbered(2)` now gives both invoices an amount of 1000000. Afterwards the second has 2000000, and in 2026 the expected second line under `withAmount` is "f-ra:FZ/2 z dn.02.03.26: 200.00". A builder that repeated the first invoice's amount would produce ": 100.00" there and fail. The rows that already use `numbered` should be unaffected, since their rules leave `withAmount` off and so their lines show no amount.

For the expected text I want a small helper, `onFor`, which appends a colon, a space and the amount to what `on` returns. The amount is passed as text, not computed from the invoice, so the expectation stays independent of the number formatting under test. I considered giving `on` another optional parameter, but its second one is the month, and every amount row for ordinary invoices would have to repeat the month just to reach the third. Those rows all use invoice dates in March, so a separate helper reads better.

Two rules sit beside `noDate`. `amounts` takes the invoice-date rule and turns on `withAmount`, and `noSuffix` takes the same rule and turns on `none`. Starting both from `invoiceDates` means a row differs from its plain counterpart in one setting only, so a failure points straight at that setting.

Among single invoices, the long number is the most interesting case. With "f-ra:" in front, "FZ/2026/03/000123" makes 22 characters, which reaches 20 and sends the date to the second line. The amount has to travel with the date, so the second line in 2026 should be " z dn.01.03.26: 100.00", with the offsets on the third. This would catch an amount left behind on the first line.

The VAT RR row uses the same `amounts` rule and expects no amount, because the suffix checks already establish that such an invoice gets its date without one. It also shows that the date kinds stay apart: the rule selects invoice dates for ordinary invoices, while its `rrDateKind` keeps the default of 0, so the third line must carry the receipt date in April. For several invoices I take two with offsets and four without, as these differ in how lines begin: "f-ra:" before each of two numbers, but only a leading space before the first of four.

With `none` on, one invoice should give "f-ra:FZ/1" alone, and three should give their numbers with the offsets on the last line. These rows pin down that neither the date nor the words " z dn." survive, which is stricter than the `noDate` row, where " z dn." remains. I keep `none` to short numbers, because where the offsets go once a long number has an empty suffix is a layout question that still has to be checked before a test fixes it.

In the suffix test, `none` is checked for the ordinary invoice `fz` only, although `rr` is at hand and takes its date from its own setting. A second check under the same rule makes sure the switch covers it too. None of this needs a change in the program: the expectations follow from the documented meaning of the settings and from the layouts already tested, and `BuildTransferTitle` probably gets its suffixes from `InvoiceDateSuffix`. The longest new line has 31 characters, below the 40 that `kTitleLineWidth` allows, so no width limit blurs the results.

@@ -55,11 +55,19 @@
            yy();
 }
 
-// The index is also the day in March, so n must not exceed 31.
+// The suffix of an invoice date under withAmount, which puts the amount after the date.
+QString onFor(int day, const char* amount) {
+    return on(day) + QStringLiteral(": ") + QString::fromLatin1(amount);
+}
+
+// The index is also the day in March, so n must not exceed 31. Invoice i is worth i * 100.00, so
+// an amount in a title shows which invoice it came from.
 QList<TitleInvoice> numbered(int n) {
     QList<TitleInvoice> out;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
         out << invoice(QStringLiteral("FZ/%1").arg(i), i);
+        out.last().amount = i * u("100.00");
+    }
     return out;
 }
 
@@ -81,6 +89,11 @@
     DateSuffixRule noDate = invoiceDates();
     // A date kind of 3 selects no date, yet the " z dn." text stays.
     noDate.dateKind = 3;
+    // Each differs from the plain invoice dates in one setting only.
+    DateSuffixRule amounts = invoiceDates();
+    amounts.withAmount = true;
+    DateSuffixRule noSuffix = invoiceDates();
+    noSuffix.none = true;
     DateSuffixRule rr; // receipt dates, for VAT RR too
     // With "f-ra:" in front this makes 22 characters, which reaches 20 and moves the date to the
     // second line. "f-ra:FZ/1" has 9 and keeps it.
@@ -147,6 +160,27 @@
          noDate,
          plain,
          {"f-ra:FZ/1 z dn.", "", "", ""}},
+        {"the amount moves to the second line with the date",
+         {invoice(longNumber, 1)},
+         {"FS/1"},
+         {},
+         amounts,
+         plain,
+         {"f-ra:" + longNumber, onFor(1, "100.00"), "Potrąc. z:FS/1", ""}},
+        {"one VAT RR invoice shows no amount",
+         {invoice("RR/1", 5, "100.00", "0", 6)},
+         {"FS/1"},
+         {},
+         amounts,
+         plain,
+         {"Kod dostawcy:7", "Za dostawę wg faktury VAT RR", "RR/1" + on(5, 4), "Potrąc. z:FS/1"}},
+        {"one invoice without a suffix",
+         {invoice("FZ/1", 1)},
+         {},
+         {},
+         noSuffix,
+         plain,
+         {"f-ra:FZ/1", "", "", ""}},
         {"two invoices",
          numbered(2),
          {"FS/1"},
@@ -189,6 +223,28 @@
          invoiceDates(),
          bare,
          {"FZ/1", "FZ/2", "FZ/3", ""}},
+        {"two invoices with their amounts",
+         numbered(2),
+         {"FS/1"},
+         {},
+         amounts,
+         plain,
+         {"f-ra:FZ/1" + onFor(1, "100.00"), "f-ra:FZ/2" + onFor(2, "200.00"), "Potrąc. z:FS/1", ""}},
+        {"four invoices with their amounts",
+         numbered(4),
+         {},
+         {},
+         amounts,
+         plain,
+         {" FZ/1" + onFor(1, "100.00"), "FZ/2" + onFor(2, "200.00"), "FZ/3" + onFor(3, "300.00"),
+          "FZ/4" + onFor(4, "400.00")}},
+        {"three invoices without a suffix",
+         numbered(3),
+         {"FS/1"},
+         {},
+         noSuffix,
+         plain,
+         {"FZ/1", "FZ/2", "FZ/3", "Potrąc. z:FS/1"}},
         {"five invoices",
          numbered(5),
          {},
@@ -272,6 +328,7 @@
     // Overrides the date kind and the amount set above, leaving no suffix at all.
     r.none = true;
     EXPECT_EQ(InvoiceDateSuffix(fz, r), QString());
+    EXPECT_EQ(InvoiceDateSuffix(rr, r), QString()); // VAT RR too, despite its own date kind
 }
 
 } // namespace
